The outsider scenarios check what root's start does with folders, programs and open files that the stranger left in the install folder. In none of them does he leave a link that leads out of it. Root's grant visits everything in that folder, so we want proof that it stays inside. Please cover symbolic links to a player's folder, to a file in it and to nothing, and a second name of a file of the stranger's own. Afterwards the symbolic links should be root's and lead where they led, the player's files should be unchanged, and the stranger's second name should be gone. Cover the symbolic links without access lists too.

The outsider scenarios describe what root's start makes of an install folder in which the stranger had his way first. The summary at the top speaks of folders he made, which are not his afterwards, and of a player's launcher that starts no game client he may change. What is missing is the entry whose real content lies somewhere else. A symbolic link in the install folder names a file or folder outside it, and a hard link in it shares a file with a name outside it.

This matters because the grant walks the whole tree as root and changes owners and rights as it goes. The program's folder access code documents the intended behaviour: the walk opens each entry without following it, an outsider's symbolic link is made the folder owner's, and an outsider's file with more than one name loses only its name in the folder. Nothing in the outsider scenarios pins that down from end to end, so I want one that does, with the real launcher run by root and then by a member.

The check needs something outside the folder that would visibly change if the walk reached it. I therefore make a folder `shared` in the home of `KYR_TEST_VICTIM`, with `notes.txt` in it. The folder gets all permissions, the file gets 0666, and both belong to that player. Either step of the grant would leave a trace there: taking write from others changes the mode, and taking an entry over changes the owner. Targets that were already closed, or already root's, would make the check much weaker.

Three symbolic links cover the different kinds of target. `USER/folder` leads to the shared folder, so a walk that descended through it would meet entries that are not the install folder's. `USER/file` leads to `notes.txt`, so a change of mode through the link would land on the player's file. `USER/nowhere` leads to a name that does not exist, so code that looked at the target instead of the link would fail there.

As an example, take `USER/file`. The stranger makes it, so its own owner is user 4732 before root's start, and its target has mode 0666 and belongs to 4733. After root's start, `lstat` on the link should give owner 0, and `read_symlink` should still give the path of `notes.txt`. The target should still be 0666 and belong to 4733. If the grant followed the link, the target would lose the write of others and become 0664 or less, and the comparison would fail.

The checks on the links have to look at the links themselves. `ExpectLinksAreRoots` uses `lstat`, because `stat` would report the player's file, and would fail on `USER/nowhere`. It also compares the target text, so a link that had been deleted and replaced by something else would not pass. With the `error_code` overload, `read_symlink` gives an empty path when the entry is no link, and that shows up as an ordinary mismatch.

For what lies outside, I compare `KyrTestSnapshot` of the player's whole home folder before and after. A snapshot also catches a file that appears or vanishes there, which a look at `notes.txt` alone would miss. The player runs no launcher in either scenario, so nothing legitimate writes to that home between the two snapshots.

The hard link needs a different expectation. The stranger writes `his.txt` in his own folder and links it as `USER/second.txt`. Both names stand for one inode, so making the name in the folder root's would also take away the file outside. The documented outcome is that `USER/second.txt` goes and the file stays under its other name. The new scenario expects exactly that: no entry at `second`, and `his.txt` still reads "his own". I do not compare the full rights of `his.txt`, because the documented promise is only that the file stays.

The content of `his.txt` is written through a temporary stream, which is closed at the end of its statement, before `link` runs. The stranger's child has also ended before root's launcher starts. So no process holds the file open, and the scenario stays about names and not about open descriptors, which are a separate matter with outcomes of their own.

All of these entries go into `USER`. The folder comparison after an update probably leaves that folder out, since it is the players' own, so the links can survive there without being reported as foreign to the build. In a folder that belongs to the build, the launcher's clean-up might remove them before the checks could say anything about the grant. `USER` is made before `chmod -R 777`, so the stranger may create entries in it.

The existing scenario for a file system without access lists deserves the same links. The grant takes another route there, because it can only work with mode bits and owners. Today that scenario gives the stranger three open descriptors and ends by expecting `StrangersPart()` to be empty, but he leaves no link of any kind. With the links in place, that existing expectation also covers their owner, and the new checks add their targets and the player's home. I leave the hard link out here, because the install folder is a mount of its own and `link` cannot reach across file systems.

I considered adding the links to the scenario in which the stranger makes folders before root's first start. That one already covers many things, and a failure in it would be harder to read. Another option was to call the grant function directly, which would be quicker but would not show that the launcher's own update and a member's later run cope with such a folder. A separate scenario that runs `start` answers that question.

Two scenarios need the same links and the same checks, so these belong in the fixture. `Links()` pairs each path with its target, `StrangerLeavesLinks()` makes the targets and the links, and `ExpectLinksAreRoots()` checks the links. With a single list of pairs, what is made and what is expected cannot drift apart. `StrangerLeavesLinks()` collects the paths at which `symlink` failed, so a broken setup is reported by name before any launcher runs.

The new scenario looks at the links and the player's home twice, once after root's start and once after a member has updated and played with `data.pak` gone. The second look shows that the member's launcher works with root's links lying in `USER` and leaves them alone too. In the scenario without access lists, one look at the end is enough, since by then root has started twice and the member once. The summary at the top and the comment above that scenario have to mention the links, so that they still say what is covered.

@@ -7,6 +7,9 @@
 // - Folders the stranger made before root's first start (the game client's, the game's, the
 //   players' profiles, the logs) are not his afterwards, and he can replace neither the game client
 //   nor a profile.
+// - Symbolic links the stranger left in the folder are root's after root's start and lead where they
+//   led, with access lists and without, and what they lead to outside is unchanged; a second name he
+//   gave a file of his own there is gone, and the file stays under its name outside.
 // - A player's launcher starts no game client that the stranger may change (a folder of his on its
 //   way), and says who may mend it; once root's start took it from him, the player plays.
 // - Root's start killed while its grant walks a large tree leaves root's fast login refused, with
@@ -109,6 +112,48 @@
                 his += "his to write: " + path + "\n";
         }
         return his;
+    }
+
+    // The symbolic links of StrangerLeavesLinks, each with where it leads: to a folder of a player's
+    // outside the install folder, to a file in it, and to nothing.
+    std::vector<std::pair<std::string, std::string>> Links() const
+    {
+        const std::string outside = UserFolder(KYR_TEST_VICTIM) + "/shared";
+        return {{m_root + "/USER/folder", outside},
+                {m_root + "/USER/file", outside + "/notes.txt"},
+                {m_root + "/USER/nowhere", outside + "/missing"}};
+    }
+    // Makes what the links lead to, everyone's to write (a grant that reached it would change it), and,
+    // as the stranger, the links in the folder USER, which he must be able to write.
+    void StrangerLeavesLinks()
+    {
+        const std::string outside = UserFolder(KYR_TEST_VICTIM) + "/shared";
+        const std::string player = std::to_string(KYR_TEST_VICTIM.m_uid);
+        fs::create_directories(outside);
+        std::ofstream(outside + "/notes.txt") << "the player's";
+        fs::permissions(outside, fs::perms::all);
+        fs::permissions(outside + "/notes.txt", fs::perms(0666));
+        Command("chown -R " + player + ":" + player + " '" + outside + "'");
+        ASSERT_EQ(AsStranger([&] {
+                      std::string failed;
+                      for (const auto& [path, target] : Links()) {
+                          if (symlink(target.c_str(), path.c_str()) != 0)
+                              failed += path + "; ";
+                      }
+                      return failed;
+                  }),
+                  "");
+    }
+    // The links themselves (not what they lead to) are root's, and lead where they led.
+    void ExpectLinksAreRoots() const
+    {
+        for (const auto& [path, target] : Links()) {
+            struct stat st;
+            ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(st.st_uid, 0u) << path;
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(path, error).string(), target) << path;
+        }
     }
 
     std::string m_marker;
@@ -233,6 +278,40 @@
     ExpectUpdatesAndPlays(KYR_TEST_MEMBER, 9012);
     EXPECT_EQ(Played(), 2);
     EXPECT_FALSE(fs::exists(m_marker + "/his"));
+}
+
+// An install everyone could write, in whose folder USER the stranger left symbolic links that lead out
+// of the folder (to a player's folder, to a file in it, to nothing) and a second name of a file of his
+// own. Root's start updates and plays; afterwards the links are root's and lead where they led, the
+// player's files are as they were, the second name is gone and the stranger's file keeps its bytes
+// under its name outside. A member's update and game then change none of the links or their targets.
+TEST_F(KyrUcOutsiderScenarioTest, LinksAnOutsiderLeftTakeRootsGrantNowhereOutsideTheFolder)
+{
+    PublishAndStart();
+    PrepareInstall();
+    fs::create_directories(m_root + "/USER");
+    Command("chmod -R 777 '" + m_root + "'");
+    StrangerLeavesLinks();
+    const std::string his = UserFolder(KYR_TEST_STRANGER) + "/his.txt";
+    const std::string second = m_root + "/USER/second.txt";
+    ASSERT_EQ(AsStranger([&] {
+                  std::ofstream(his) << "his own";
+                  return std::to_string(link(his.c_str(), second.c_str()));
+              }),
+              "0");
+    const auto outside = KyrTestSnapshot(UserFolder(KYR_TEST_VICTIM));
+
+    ExpectUpdatesAndPlays(kRoot, 9091);
+    ExpectLinksAreRoots();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
+    EXPECT_EQ(ReadText(his), "his own");
+    EXPECT_EQ(StrangersPart(), "");
+    EXPECT_EQ(KyrTestSnapshot(UserFolder(KYR_TEST_VICTIM)), outside);
+
+    fs::remove(m_root + "/Game/data.pak");
+    ExpectUpdatesAndPlays(KYR_TEST_MEMBER, 9092);
+    ExpectLinksAreRoots();
+    EXPECT_EQ(KyrTestSnapshot(UserFolder(KYR_TEST_VICTIM)), outside);
 }
 
 // A folder root granted, whose game client's folder an administrator gave the stranger afterwards:
@@ -365,7 +444,8 @@
 // On a file system without access lists, an install everyone could write (chmod -R 777, its group
 // users): the stranger holds start.xml, a data file and the game client open for writing through
 // root's start. Root's start plays, twice; afterwards he can open none of them for writing, what he
-// writes through his old descriptors lands in no file of the folder, and a member plays.
+// writes through his old descriptors lands in no file of the folder, and a member plays. The symbolic
+// links he left in the folder USER are root's then, and what they lead to outside is unchanged.
 TEST_F(KyrUcOutsiderScenarioTest, WithoutAccessListsFilesAnOutsiderHeldAreMadeAnewClosed)
 {
     GameClientLeavesAMarker();
@@ -375,7 +455,10 @@
         GTEST_SKIP() << "no ramfs can be mounted here: " << strerror(errno);
     m_mounted = true;
     PrepareInstall();
+    fs::create_directories(m_root + "/USER");
     Command("chgrp -R users '" + m_root + "' && chmod -R 777 '" + m_root + "'");
+    StrangerLeavesLinks();
+    const auto outside = KyrTestSnapshot(UserFolder(KYR_TEST_VICTIM));
     const std::string settings = ReadText(m_root + "/start.xml");
     const std::vector<std::string> held = {"start.xml", "KyrTools/Launcher.bin", KyrUpdToolGameClientFiles()[1]};
     std::vector<std::unique_ptr<CKyrTestHeldWriter>> writers;
@@ -394,6 +477,8 @@
     ExpectUpdatesAndPlays(kRoot, 9062);
     fs::remove(m_root + "/Game/data.pak");
     ExpectUpdatesAndPlays(KYR_TEST_MEMBER, 9063);
+    ExpectLinksAreRoots();
+    EXPECT_EQ(KyrTestSnapshot(UserFolder(KYR_TEST_VICTIM)), outside);
     EXPECT_EQ(Played(), 3);
     EXPECT_EQ(StrangersPart(), "");
 }
